The tests for cell differences, derivatives and confidences repeat themselves in ways that hide what they check. Colour and infrared expectations are spelled out channel by channel, grid setup and long `Confidences` argument lists are copied between cases, and one case resets thresholds by hand although the fixture comment promises fixed starting values. The fixture comment also describes the colour spread multipliers as something else, so the expected colour thresholds look arbitrary. Please simplify these tests so that each rule is stated once and the comments match the parameters. Every existing check must stay as strict as it is.

These tests check the right things, but a reader has to rebuild the rules from repeated fragments. The same few ideas recur: a channel is either computed or left at its preset, a grid of five cells gets hand-written sums, and `Confidences` is called with ten positional arguments. Since this is test code, the aim is to state each idea once while comparing the same values as now.

In the per-pixel sum test, one loop accumulates `red`, `green` and `blue` together. Green and blue start at 0 or 7 depending on the type, and each addition is guarded by the type again. The infrared rule is therefore spread over the initialiser and two conditions. A small lambda that sums one plane over one cell removes this, because the type then matters only in the assertion: the expected value is the plane's sum for `COLOR` and 7 otherwise.

I keep the literals 11 and 14 in that lambda instead of reading `NofR` and `NofC` from the grid. The grid is the object under test, and an expectation that borrows its dimensions could share a mistake with it. The clipping stays the same: the box is inclusive at `maxr` and `maxc`, and rows from 11 on and columns from 14 on are skipped.

The derivative test has the same shape on a larger scale. It has two lambdas for the x and y formulas, five selectors that take a cell index, and ten assertions, six of which repeat the choice between a formula and the preset 5. Each formula also repeats the border case. I fold this into one lambda, `slopes`, which returns the expected x and y together and decides in order: 5 if the channel is not derived, 0 if the cell lies on the border, otherwise the difference of the neighbour pairs.

The order of these decisions matters. An infrared border cell must still expect 5 for blue, because that channel is not touched at all, whereas red expects 0 there. The present ternaries give exactly this, since the type is tested outside `x(blue)` and the border inside it. Returning early for the border also means that a neighbour index of -1 is never used to look up a cell, as is the case today.

As an example, take neighbour values 10 in slot 4, 20 in slot 5, 30 in slot 6 and 50 in slot 7. The present `x` gives 30 + 50 - 10 - 20 = 50 and `y` gives 10 + 50 - 20 - 30 = 10. The new lambda computes the same two numbers and returns them as the pair (50, 10). Comparing pairs keeps the assertions in the test body, so `ASSERT_EQ` still leaves the test at the first mismatch, and a failure shows both directions at once. Had I moved the assertions into a helper, they would only have left the helper. The channels compared stay the same too: the `Gx` and `Gy` of the difference sums are not among them today, and adding them would be a new check, not a simplification.

In the fixture, `Run` creates a grid, checks that it has five cells and writes red sums, while the colour measure test creates its own grid and writes three channels by hand. I put the common part into `Build`, which takes one `ColorValue` per cell. `Run` turns its red list into such values with zero green and blue, calls `Build` and then performs the first step. The colour measure test calls `Build` directly, because it has to set derivatives before the confidences are computed.

`Build` contains an assertion, and a fatal failure in a helper only returns from that helper. Today `Run` stops when the cell count is wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The colour measure test gets the same wrapper and with it the check for five cells. That check holds there as well: an 8 by 8 image with cells of 4 has four main cells and one shifted cell.

The comment on `Run` says that the thresholds are -50 and -40, but this is true only for the first call in a test, because they live in the fixture and each step changes them. That is why the divisor test assigns `clt = cht = -50` before its colour run. If `Build` sets -50 and -40, the comment becomes true for every run and the manual reset is not needed. The high threshold then starts at -40 instead of -50 in that one place. Both values lie far below the result of 11, and a higher fresh threshold is taken at once, so the expected value does not move.

The comment on `again` is misleading. It calls 0.25 and 0.5 two factors, of which 0.25 sets how far the low threshold falls, and it gives 1 and 2 as the spread multipliers. The parameters of `Confidences` are, in this order, the low and high multipliers for colour and then those for infrared. The colour expectation confirms it: the mean is 8 and the spread is 4, so the low threshold is 8 + 4 * 0.25 = 9 and the high one is 9 + 4 * 0.5 = 11. The present comment explains the same numbers by a spread of 1, which contradicts the calculation just above it. Writing the expectations as these two expressions keeps the values 9 and 11 and shows where they come from.

The ramp test has two more calls with ten arguments, each assigning 0 to both thresholds inside the argument list. What they mean is that the thresholds should sit exactly on given floors. I name that `pin` and pass only the two floors and the two ends of the derivative ramp. With differences of 99, 100, 150, 200 and 201 the mean is 150 and the spread is about 90, so a multiplier of -100 puts the fresh low threshold near -8900, and the floors of 100 and 200 decide. The multiplier sits in the infrared position, so the helper's comment restricts it to infrared grids.

The same test first runs with five zeros and then overwrites `RedDiff`. It can pass the real differences to `Run` directly. The first step then calculates thresholds from those differences instead of from zeros, but `pin` sets both thresholds to 0 before its own call, so nothing carries over. The sums stay in the cells between calls, which the test of rising and falling thresholds already relies on when it calls `again()` after `Run`. The derivatives are still written after `Run` and before the pinned call.

For the colour measure, the table currently mixes three inputs and one expected value in each row, and a reader has to know that column 3 is the result. Separating the inputs passed to `Build` from a `measures` array makes that explicit. The last cell shows that nothing is lost: 30000 and 40000 still have squares that add up to 2.5e9, and the expected measure is still 50000.

What these tests have to pin down does not change: the infrared presets 7 and 5, the zero derivatives on the border, the inclusive ramp ends, the low end winning when both thresholds coincide, and the truncated measure. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header. I leave the call with strange values written out in full, because it is the only one of its kind and its unusual arguments are the point of the test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "support/images.h"
 
@@ -22,19 +23,18 @@
         // Preset to 7: IR must leave green and blue as they are, and colour must overwrite them.
         for (int k = 0; k < g.cnum; k++) g.cd[k].GreenDiff = g.cd[k].BlueDiff = 7;
         g.AddDifferences();
+        // Cells may reach past the 11 by 14 image; only the pixels inside are summed.
+        const auto sum = [&](const auto* plane, int k) {
+            int total = 0;
+            for (int r = g.cd[k].minr; r <= g.cd[k].maxr && r < 11; r++) {
+                for (int c = g.cd[k].minc; c <= g.cd[k].maxc && c < 14; c++) total += plane[r * 14 + c];
+            }
+            return total;
+        };
         for (int k = 0; k < g.cnum; k++) {
-            int red = 0, green = type == COLOR ? 0 : 7, blue = green;
-            // Cells may reach past the 11 by 14 image; only the pixels inside are summed.
-            for (int r = g.cd[k].minr; r <= g.cd[k].maxr && r < 11; r++) {
-                for (int c = g.cd[k].minc; c <= g.cd[k].maxc && c < 14; c++) {
-                    red += g.RedD[r * 14 + c];
-                    if (type == COLOR) green += g.GreenD[r * 14 + c];
-                    if (type == COLOR) blue += g.BlueD[r * 14 + c];
-                }
-            }
-            ASSERT_EQ(g.cd[k].RedDiff, red) << k;
-            ASSERT_EQ(g.cd[k].GreenDiff, green) << k;
-            ASSERT_EQ(g.cd[k].BlueDiff, blue) << k;
+            ASSERT_EQ(g.cd[k].RedDiff, sum(g.RedD, k)) << k;
+            ASSERT_EQ(g.cd[k].GreenDiff, type == COLOR ? sum(g.GreenD, k) : 7) << k;
+            ASSERT_EQ(g.cd[k].BlueDiff, type == COLOR ? sum(g.BlueD, k) : 7) << k;
         }
     }
 }
@@ -85,50 +85,70 @@
             // get zero derivatives.
             const bool border = n[4] < 0 || n[5] < 0 || n[6] < 0 || n[7] < 0;
             borders += border;
-            // x: lower pair minus upper pair; y: right pair minus left pair.
-            const auto x = [&](auto of) { return border ? 0 : of(n[6]) + of(n[7]) - of(n[4]) - of(n[5]); };
-            const auto y = [&](auto of) { return border ? 0 : of(n[4]) + of(n[7]) - of(n[5]) - of(n[6]); };
-            const auto red = [&](int i) { return g.cd[i].RedDiff; };
-            const auto blue = [&](int i) { return g.cd[i].BlueDiff; };
-            const auto red_sum = [&](int i) { return g.cd[i].sum.R; };
-            const auto green_sum = [&](int i) { return g.cd[i].sum.G; };
-            const auto blue_sum = [&](int i) { return g.cd[i].sum.B; };
-            ASSERT_EQ(c.Rx, x(red)) << k;
-            ASSERT_EQ(c.Ry, y(red)) << k;
+            // The expected x and y. x: lower pair minus upper pair; y: right pair minus left pair.
+            // A channel that is not derived keeps its 5, on the border too.
+            const auto slopes = [&](bool derived, auto of) {
+                if (!derived) return std::pair(5, 5);
+                if (border) return std::pair(0, 0);
+                const int up_right = of(g.cd[n[4]]), up_left = of(g.cd[n[5]]);
+                const int down_left = of(g.cd[n[6]]), down_right = of(g.cd[n[7]]);
+                return std::pair(down_left + down_right - up_right - up_left,
+                                 up_right + down_right - up_left - down_left);
+            };
+            using Cell = const KsCellDiff&;
             // Red is derived for both types; blue and the green and blue sum derivatives only for
             // colour.
-            ASSERT_EQ(c.Bx, type == COLOR ? x(blue) : 5) << k;
-            ASSERT_EQ(c.By, type == COLOR ? y(blue) : 5) << k;
-            ASSERT_EQ(c.der.Rx, x(red_sum)) << k;
-            ASSERT_EQ(c.der.Ry, y(red_sum)) << k;
-            ASSERT_EQ(c.der.Bx, type == COLOR ? x(blue_sum) : 5) << k;
-            ASSERT_EQ(c.der.By, type == COLOR ? y(blue_sum) : 5) << k;
-            ASSERT_EQ(c.der.Gx, type == COLOR ? x(green_sum) : 5) << k;
-            ASSERT_EQ(c.der.Gy, type == COLOR ? y(green_sum) : 5) << k;
+            const bool colour = type == COLOR;
+            ASSERT_EQ(std::pair(c.Rx, c.Ry), slopes(true, [](Cell of) { return of.RedDiff; })) << k;
+            ASSERT_EQ(std::pair(c.Bx, c.By), slopes(colour, [](Cell of) { return of.BlueDiff; })) << k;
+            ASSERT_EQ(std::pair(c.der.Rx, c.der.Ry), slopes(true, [](Cell of) { return of.sum.R; })) << k;
+            ASSERT_EQ(std::pair(c.der.Bx, c.der.By), slopes(colour, [](Cell of) { return of.sum.B; })) << k;
+            ASSERT_EQ(std::pair(c.der.Gx, c.der.Gy), slopes(colour, [](Cell of) { return of.sum.G; })) << k;
         }
         // The main lattice is 5 by 6 cells here, and its rim is 6 + 6 + 3 + 3 = 18 cells.
         EXPECT_EQ(borders, 2 * 6 + 2 * 3) << "the rim of the main lattice";
     }
 }
 
-// Five cells from an 8 by 8 image, with the thresholds kept in the fixture so that each call
-// starts from the last one's output.
+// Five cells from an 8 by 8 image, with the thresholds kept in the fixture so that each again()
+// starts from the last call's output.
 class Confidence : public testing::Test {
  protected:
-    // Red differences of the 5 cells; everything else zero. Thresholds -50 and -40, derivatives 10 and 20.
-    void Run(ImageType type, const std::vector<int>& red) {
+    // A new grid with these difference sums in its 5 cells and everything else zero. The thresholds
+    // start over at -50 and -40.
+    void Build(ImageType type, const std::vector<ColorValue>& sums) {
         grid = std::make_unique<GridColorDiff>(image, 4, type);
         ASSERT_EQ(grid->cnum, 5);
-        for (int k = 0; k < 5; k++) grid->cd[k].RedDiff = red[static_cast<std::size_t>(k)];
+        for (int k = 0; k < 5; k++) {
+            const ColorValue& sum = sums[static_cast<std::size_t>(k)];
+            grid->cd[k].RedDiff = sum.R;
+            grid->cd[k].GreenDiff = sum.G;
+            grid->cd[k].BlueDiff = sum.B;
+        }
+        clt = -50;
+        cht = -40;
+    }
+    // Builds the grid from red differences alone and computes its confidences once.
+    void Run(ImageType type, const std::vector<int>& red) {
+        std::vector<ColorValue> sums;
+        for (const int r : red) sums.push_back({r, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Build(type, sums));
         again();
     }
-    // After the thresholds come their floors, the derivative ramp from 10 to 20, two factors of
-    // which 0.25 sets how far the low threshold falls, and the spread multipliers 1 and 2.
+    // After the thresholds come their floors, the derivative ramp from 10 to 20, and the low and
+    // high spread multipliers: 0.25 and 0.5 for colour, 1 and 2 for IR.
     void again() { grid->Confidences(clt, cht, low_floor, high_floor, 10, 20, 0.25f, 0.5f, 1.0f, 2.0f); }
+    // For IR grids whose differences vary: holds the thresholds at the floors `low` and `high`, since
+    // the multiplier of -100 pulls the new ones far below. The derivative ramp is free.
+    void pin(double low, double high, double derlow, double derhigh) {
+        clt = cht = 0;
+        grid->Confidences(clt, cht, low, high, derlow, derhigh, 0, 0, -100.0f, 0);
+    }
 
     TestImage image{8, 8, flat(0)};
     std::unique_ptr<GridColorDiff> grid;
-    double clt = -50, cht = -40, low_floor = -1000, high_floor = -1000;
+    double clt = 0, cht = 0;  // set by Build
+    double low_floor = -1000, high_floor = -1000;
 };
 
 // Mean over cnum, squares over cnum - 1: equal differences still have a spread.
@@ -140,12 +160,10 @@
     EXPECT_EQ(clt, 8 + 4 * 1.0);
     EXPECT_EQ(cht, 12 + 4 * 2.0) << "the high threshold stands on the low one";
     EXPECT_EQ(grid->diff[0], 8.0) << "absolute value";
-    clt = cht = -50;
-    // For colour the same differences are expected to give 9 and 11, which fit a spread of 1 under
-    // the same formulas.
+    // Mean and spread are the same for colour; only its multipliers, 0.25 and 0.5, differ.
     Run(COLOR, {8, 8, 8, 8, 8});
-    EXPECT_EQ(clt, 9.0);
-    EXPECT_EQ(cht, 11.0);
+    EXPECT_EQ(clt, 8 + 4 * 0.25);
+    EXPECT_EQ(cht, 9 + 4 * 0.5);
 }
 
 TEST_F(Confidence, ThresholdsRiseAtOnceAndFallSlowly) {
@@ -168,14 +186,11 @@
 }
 
 TEST_F(Confidence, RampsAreInclusiveAtBothEnds) {
-    Run(IR, {0, 0, 0, 0, 0});
-    const int diffs[] = {99, 100, 150, 200, 201};
-    for (int k = 0; k < 5; k++) grid->cd[k].RedDiff = diffs[k];
+    Run(IR, {99, 100, 150, 200, 201});
     // Rx and Ry of 3 and 4 times (k + 2) give a derivative norm of 5 * (k + 2), that is 10, 15,
     // 20, 25 and 30, against the ramp from 10 to 20.
     for (int k = 0; k < 5; k++) grid->cd[k].Rx = 3 * (k + 2), grid->cd[k].Ry = 4 * (k + 2);
-    // A multiplier that pulls the new thresholds far below their floors.
-    grid->Confidences(clt = 0, cht = 0, 100, 200, 10, 20, 0, 0, -100.0f, 0);
+    pin(100, 200, 10, 20);
     // The floors hold the thresholds at 100 and 200.
     EXPECT_EQ(clt, 100.0);
     EXPECT_EQ(cht, 200.0);
@@ -186,7 +201,7 @@
         EXPECT_EQ(grid->der_conf[k], der[k]) << k;
     }
     // Both thresholds in one place: the low end wins.
-    grid->Confidences(clt = 0, cht = 0, 150, 150, 10, 10, 0, 0, -100.0f, 0);
+    pin(150, 150, 10, 10);
     // A difference of exactly 150 at both ends gives 0, and so does a derivative of 10.
     EXPECT_EQ(grid->conf[2], 0.0);
     EXPECT_EQ(grid->der_conf[0], 0.0);
@@ -194,14 +209,11 @@
 }
 
 TEST_F(Confidence, ColourMeasureIsATruncatedNorm) {
-    grid = std::make_unique<GridColorDiff>(image, 4, COLOR);
+    ASSERT_NO_FATAL_FAILURE(Build(COLOR, {{3, -4, 0}, {1, 1, 1}, {5, 5, 5}, {0, 0, 0}, {30000, 40000, 0}}));
     // The expected measures are 5, sqrt 3 cut to 1, sqrt 75 cut to 8, 0, and 50000 from squares
     // whose sum, 2.5e9, is past the signed 32-bit range.
-    const int rgb[5][4] = {{3, -4, 0, 5}, {1, 1, 1, 1}, {5, 5, 5, 8}, {0, 0, 0, 0}, {30000, 40000, 0, 50000}};
+    const double measures[] = {5, 1, 8, 0, 50000};
     for (int k = 0; k < 5; k++) {
-        grid->cd[k].RedDiff = rgb[k][0];
-        grid->cd[k].GreenDiff = rgb[k][1];
-        grid->cd[k].BlueDiff = rgb[k][2];
         // Gx and By of 2k with Ry of k give a derivative norm of 3k: 0, 3, 6, 9 and 12, so only
         // the last cell, at 0.2, is above zero.
         grid->cd[k].Gx = k * 2;
@@ -210,7 +222,7 @@
     }
     again();
     for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(grid->diff[k], rgb[k][3]) << "squares beyond 32 bits included";
+        EXPECT_EQ(grid->diff[k], measures[k]) << "squares beyond 32 bits included";
         const double dm = 3.0 * k;
         EXPECT_EQ(grid->der_conf[k], dm <= 10 ? 0 : dm >= 20 ? 1 : (dm - 10) / 10);
     }
